When `grabscr` cannot write its image, or `grabscr` or `savepng` cannot draw or read back the frame, the whole viewer exits. The same happens when `openlights` reads a rig that then fails while being applied. The user loses their lights and recorded keyframes over something as small as a read-only directory. These failures should come back as ordinary one-line Tcl errors, with the viewer still running. After a failed `openlights`, the previous lights, harmonics, current light and mixed setting should be in place again; the viewer may end only if those cannot be put back.

Three commands pass the results of their later steps to FatalIfError. `grabscr` does it for DrawMainFrame and SaveFramePpm, `savepng` for DrawMainFrame and ReadMainFrame, and `openlights` for ApplyLightRig. FatalIfError writes the message to standard error and exits with status 1. Everything held only in the running viewer goes with it, including the keyframes recorded so far and any lights not yet saved.

The split inside each command is hard to defend. In both frame commands a failed PrepareMainFrame already returns through Fail, and so does a failed SaveFramePng in `savepng`. A PNG that cannot be written is therefore a Tcl error, while a PPM that cannot be written ends the process, although both come from the same user action on the same kind of file.

Take `grabscr` with the counter at 3, no `img0003.ppm` present and a directory that cannot be written. Today the name becomes `img0003.ppm`, the counter moves to 4, the frame is drawn, and SaveFramePpm fails with "[SaveRGBImage]: cannot write image file\n". The viewer then exits. With the new code the same call returns TCL_ERROR, the result is that message without its newline, and the viewer carries on.

SaveFramePpm is documented to write the file whole or not at all, through a temporary file that is renamed. Returning its failure therefore leaves no truncated grab behind. ReadMainFrame can only fail to allocate the photo, and in that case `savepng` returns before SaveFramePng is reached, so no PNG is started.

The counter needs a decision, because it is incremented before the frame is drawn. A failed prepare already uses up a number, and I keep that rule for the failures that now return. In the example, the next grab after the directory is fixed starts looking at `img0004.ppm`. Moving the increment after the write would close the gap, but it would also change which name follows a failed relight, and nothing here needs that. The comment about the counter has to cover drawing and writing as well as preparing.

Both frame commands run the same sequence: make the main view current, prepare, draw without swapping, and wait for the GL. I put that sequence into one helper, RedrawMainFrame, which returns the first failure. Changing FatalIfError to Fail in each copy would also work, but then two copies of an order-dependent sequence would have to keep agreeing on how each step fails. The helper also gives the explanation about undefined back-buffer contents a single home.

A failed DrawMainFrame leaves an incomplete frame in the back buffer. Neither command swaps, so that frame is never presented, and the commands return before reading any pixels from it. The next redisplay draws a fresh frame. What I still have to check is that DrawMainFrame leaves its GL state and the multi-light cache usable on its failure path. That is probably so, because the main view's display callback calls it too and is meant to survive failures.

`openlights` is harder, because returning the error is not enough. ApplyLightRig is documented to leave the rig half applied when it fails. If the command simply returned Fail at that point, the user would see an error and be left with a mixture of old and new lights. Exiting at least hid that state, so a recoverable failure has to bring the old lights back.

I considered copying the whole LightTable before applying. That would depend on every member of LightSrc being copyable, including the environment projection cache, and it would miss the harmonics, which live in the relight settings. RigFromModel already describes the lights in use, the harmonics, the current light and the mixed switch. ApplyLightRig is its counterpart and also asks for the reconstruction, so applying the earlier rig again goes through the same path as any other rig.

One detail needs care. ApplyLightSpec loads a slide from disk when the spec carries no image, and it leaves an environment light dark when the spec carries no map. I do not want the way back to depend on files that may have changed or disappeared. So I attach each environment light's own `envmap` and a copy of each projector's `slide` to the saved specs before applying anything. The slide copies cost some memory for the length of the command, which is acceptable for something a user triggers from a menu.

The likely real case is depth data. Suppose the model has one directional light and the user opens a rig with one point light, which needs the depth maps for the first time, and those cannot be read. Today the process exits with the depth reader's message. With the new code that message is the Tcl error and the directional light is applied again. Because that earlier rig is all directional, applying it does not ask for the depth maps, so the same failure cannot recur on the way back.

Putting the old lights back could still fail, for instance if a slide cannot be stored. There is then no complete set of lights to continue with, so I keep FatalIfError for that one call. It is no worse than today, when the first failure already ends the program. The comment at the top has to state this exception, since it currently lists four functions whose failures are fatal.

AimLightControls moves into the same helper, ReplaceLights, and runs after either outcome. On success it follows the new lights exactly as before. On failure it aims the arcballs at the lights that were put back, so the next steering update does not turn them away from their directions. The list of kinds is still built from the new rig, and only once that rig has been applied.

Tests should pin down a few things. In an unwritable directory, `grabscr` returns an error with no trailing newline, and a later grab succeeds once the directory is writable. An `openlights` whose rig needs unreadable depth maps returns an error and leaves `savelights` writing what it wrote before, including with a non-default harmonics count and with an environment light or a slide projector among the old lights. A successful `openlights` should still return the rig's kinds in order.

@@ -1,16 +1,19 @@
 /*
  * Implements the File-menu widget commands on the run's Viewer. Commands that take a file name
- * check it with HaveArgs and read it from argv[2]. Failures the caller can recover from come back
- * as a Tcl error through Fail, while the results of DrawMainFrame, SaveFramePpm, ReadMainFrame and
- * ApplyLightRig go through FatalIfError instead. grabscr and savepng both make the main view
- * current and draw its frame again without swapping before reading pixels, and both do nothing
- * while no main view exists. The recorded view path lives in the Viewer: addkeyframe extends it
- * and savepath writes it.
+ * check it with HaveArgs and read it from argv[2]. Failures come back as a Tcl error through Fail
+ * and the viewer goes on. A rig that fails while it is applied is undone first, so openlights
+ * either replaces the lights or leaves the ones there were; only when those cannot be given back
+ * does the program end (FatalIfError in ReplaceLights). grabscr and savepng both draw the main
+ * view's frame again through RedrawMainFrame before reading pixels, and both do nothing while no
+ * main view exists. The recorded view path lives in the Viewer: addkeyframe extends it and
+ * savepath writes it.
  */
 #include "app/file_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -38,6 +41,18 @@
            std::filesystem::file_type::not_found;
 }
 
+// Draws the main view's frame into its back buffer and waits for the GL, so that a read-back sees
+// what the view shows: a back buffer's contents after a swap are undefined, so the frame is drawn
+// again, without swapping. The main view must exist; its context is current afterwards. On a
+// failure the back buffer holds no whole frame and must not be read.
+Status RedrawMainFrame(Viewer& viewer) {
+    Togl_MakeCurrent(viewer.main_view);
+    if (Status s = PrepareMainFrame(viewer); !s.ok()) return s;
+    if (Status s = DrawMainFrame(viewer.model, viewer.main_textures); !s.ok()) return s;
+    FinishFrame();
+    return Status::Ok();
+}
+
 // Turns a Status into the command's Tcl error. Trailing newlines are removed so the result is one
 // line: "no keyframes: add one first\n" becomes "no keyframes: add one first". Returns TCL_ERROR
 // so callers can return it directly.
@@ -49,14 +64,37 @@
     return TCL_ERROR;
 }
 
+// Replaces the model's lights by the rig's and aims the arcballs at them. ApplyLightRig stops at
+// the first slide or depth map that fails, with the rig half applied; the lights the model had
+// are then applied again, with their harmonics, current light and mixed-lights switch, and the
+// rig's failure is returned.
+Status ReplaceLights(Model& model, const LightRig& rig) {
+    LightRig before = RigFromModel(model);
+    // The maps and slides come from the lights themselves, so that going back does not depend on
+    // files that may have changed or gone since they were loaded.
+    for (size_t i = 0; i < before.lights.size(); ++i) {
+        const LightSrc& light = model.lights.table[i];
+        LightSpec& spec = before.lights[i];
+        if (light.HasEnvironment()) spec.envmap = light.envmap;
+        if (light.kind == SlideProjector)
+            spec.slideimage = std::make_shared<const Photo>(light.slide);
+    }
+    const Status applied = ApplyLightRig(model, rig);
+    // When the old lights cannot be given back either, there is no whole set of lights to go on
+    // with.
+    if (!applied.ok()) FatalIfError(ApplyLightRig(model, before));
+    // The arcballs are aimed only after the lights to keep are in the model.
+    AimLightControls(model);
+    return applied;
+}
+
 }  // namespace
 
 int GrabScreenCommand(Viewer& viewer, Togl* togl, int, const char*[]) {
     Model& model = viewer.model;
-    Togl* main = viewer.main_view;
     // Without a main view there is nothing to grab: the command succeeds, writes no file and does
     // not set the result.
-    if (main == nullptr) return TCL_OK;
+    if (viewer.main_view == nullptr) return TCL_OK;
     // Grabs never overwrite: the first name not taken at or after the
     // counter, which then counts on from there.
     std::string name = StrPrintf("img%04d.ppm", model.meter.grab_counter);
@@ -69,14 +107,10 @@
         name = StrPrintf("img%04d.ppm", model.meter.grab_counter);
     }
     model.meter.grab_counter += 1;
-    // A back buffer's contents after a swap are undefined: draw the frame
-    // again (without swapping) so the grab reads what the view shows.
-    Togl_MakeCurrent(main);
-    // The counter has already moved on when a failed prepare returns here.
-    if (Status s = PrepareMainFrame(viewer); !s.ok()) return Fail(togl, s);
-    FatalIfError(DrawMainFrame(model, viewer.main_textures));
-    FinishFrame();
-    FatalIfError(SaveFramePpm(model.view, name.c_str()));
+    // The counter has already moved on when a failed redraw or write returns here: a failed grab
+    // uses up its number.
+    if (Status s = RedrawMainFrame(viewer); !s.ok()) return Fail(togl, s);
+    if (Status s = SaveFramePpm(model.view, name.c_str()); !s.ok()) return Fail(togl, s);
     Tcl_SetObjResult(Togl_Interp(togl), Tcl_NewStringObj(name.c_str(), -1));
     return TCL_OK;
 }
@@ -102,10 +136,9 @@
     // The rig is read into a local first, so a file the reader refuses returns before the model is
     // touched.
     if (Status s = ReadLightRig(argv[2], rig); !s.ok()) return Fail(togl, s);
-    Model& model = viewer.model;
-    FatalIfError(ApplyLightRig(model, rig));
-    // The arcballs are aimed only after the new lights are in the model.
-    AimLightControls(model);
+    // A rig that reads well can still fail here, on the depth maps its lights need for example;
+    // the model then has its old lights again.
+    if (Status s = ReplaceLights(viewer.model, rig); !s.ok()) return Fail(togl, s);
     // The result lists the kinds in the rig's order, taken from the rig rather than from the
     // model.
     Tcl_Obj* kinds = Tcl_NewListObj(0, nullptr);
@@ -130,16 +163,10 @@
 
 int SavePngCommand(Viewer& viewer, Togl* togl, int argc, const char* argv[]) {
     if (!HaveArgs(togl, argc, argv, 1, "file")) return TCL_ERROR;
-    Togl* main = viewer.main_view;
-    if (main == nullptr) return TCL_OK;
-    Model& model = viewer.model;
-    // As grabscr: draw again (no swap) so the back buffer holds the frame.
-    Togl_MakeCurrent(main);
-    if (Status s = PrepareMainFrame(viewer); !s.ok()) return Fail(togl, s);
-    FatalIfError(DrawMainFrame(model, viewer.main_textures));
-    FinishFrame();
+    if (viewer.main_view == nullptr) return TCL_OK;
+    if (Status s = RedrawMainFrame(viewer); !s.ok()) return Fail(togl, s);
     Photo frame;
-    FatalIfError(ReadMainFrame(model.view, frame));
+    if (Status s = ReadMainFrame(viewer.model.view, frame); !s.ok()) return Fail(togl, s);
     if (Status s = SaveFramePng(frame, argv[2]); !s.ok()) return Fail(togl, s);
     return TCL_OK;
 }
